ValidEmail judges only the form of an address, so it accepts one of any length. An address with an overlong local part, domain label or total length passes the check, although mail servers may refuse it. It should return false for an address that exceeds the SMTP length limits, so that an unusable contact is caught on entry. Well-formed addresses within the limits must still pass.

ValidEmail ends with `return state == State::Sub && labels >= 2;`. By then the loop has returned false for any character that had no allowed move, so the result depends only on the final state and on the number of domain labels. No length takes part in that decision. The agent screen calls ValidEmail on a non-empty e-mail before accepting it, so an address that is well formed but too long to deliver goes through there.

The limits I need are the ones in RFC 5321: 64 octets for the local part, 63 for a domain label, and 256 for a path including its angle brackets, which leaves 254 for the address itself. They are counted in octets, not characters. The file deals with Latin-1 letters elsewhere and the local part probably admits them, so I measure the UTF-8 form of the text. Otherwise 33 letters "é" would count as 33, when they take 66 octets on the wire.

I could keep counters inside the state machine, but they would have to be advanced and reset in several states, and the transitions would become harder to read. A separate helper next to `isLetterDigit` is simpler, and it runs only after the state and label tests have succeeded. The helper can therefore rely on a well-formed address, in which an "@" is certain to exist. It searches for the last "@", because a quoted local part can probably contain one as well, while a domain label cannot. The position of that "@" is then also the octet length of the local part, quotes included.

Take 65 letters "a", then "@" and a short domain of two labels. At present the loop finishes in `State::Sub` with `labels` equal to 2, so the result is true. With the limits in place the "@" is at position 65, which is greater than 64, and the result becomes false. With 64 letters the position is 64 and the address still passes. In the same way, a first domain label of 63 letters passes and one of 64 fails, even when the local part is a single character.

Callers will notice one difference: an overlong address that gives true today gives false. A record already stored with such an address would probably be refused the next time it is validated, which is the intended effect. The signature stays the same, so no caller has to change. Tests should pin both sides of each limit: 64 and 65 octets in the local part, 63 and 64 in a label, and 254 and 255 in total. The total needs a domain of several labels, each within 63, so that only the overall limit decides. One more case should use accented letters in the local part, to fix that octets are what is counted.

@@ -227,6 +227,33 @@
     return isLetter(c) || (c >= u'0' && c <= u'9');
 }
 
+// The SMTP limits of RFC 5321, in octets: the local part, one domain label and the whole address
+// (a path of 256 less its two angle brackets).
+constexpr qsizetype kMaxLocalPart = 64;
+constexpr qsizetype kMaxDomainLabel = 63;
+constexpr qsizetype kMaxAddress = 254;
+
+// Only for an address already known to be well formed, so an "@" is always there.
+bool fitsMailLimits(const QString &address)
+{
+    // An accented letter takes two octets in UTF-8, so the encoded form is measured.
+    const QByteArray bytes = address.toUtf8();
+    if (bytes.size() > kMaxAddress)
+        return false;
+
+    // A quoted local part may hold an "@" too, but the domain cannot: the last one separates them.
+    const qsizetype separator = bytes.lastIndexOf('@');
+    if (separator > kMaxLocalPart)
+        return false;
+
+    const QList<QByteArray> domainLabels = bytes.mid(separator + 1).split('.');
+    for (const QByteArray &label : domainLabels) {
+        if (label.size() > kMaxDomainLabel)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ValidEmail(const QString &text)
@@ -329,7 +356,8 @@
         if (!moved)
             return false;
     }
-    return state == State::Sub && labels >= 2;
+    // The loop judges characters only; the lengths are checked once the form is known to be right.
+    return state == State::Sub && labels >= 2 && fitsMailLimits(text);
 }
 
 // ---- scrambling ------------------------------------------------------------
